The logger always starts at info, so debug and trace entries are dropped unless code changes the level. Whoever runs the installer should be able to ask for them on the terminal by setting INSTALLER_LOG_LEVEL to info, debug or trace. An unset or empty variable keeps info. Any other value also keeps info, with a warning on the error stream, so that a typo is noticed.

The constructor initialises `threshold_` to `Level::kInfo`, and `Log` returns early when the entry's level number is greater than the threshold. `kInfo` is 4, `kDebug` is 5 and `kTrace` is 6, so a debug entry compares 5 > 4 and is dropped. The class has `SetLevel`, but only code can call it, and the installer's callers simply log through `logger::Get()`. Someone diagnosing a failed installation therefore has to rebuild the program to get more detail.

An environment variable fits better than a new field in `Options`. The process-wide logger is created on first use with default options, so a field would still need some code to fill it in. Reading the variable in the constructor covers that logger and also the ones built with test options. The accepted words are compared with `LevelName`, so the operator types the same spelling that the log file uses, and no second table of names can drift away from it.

I accept info, debug and trace, and refuse the stricter levels on purpose. The threshold check in `Log` comes before anything is written, so a threshold of `kError` would drop info entries from the file as well as from the terminal. `WritesToFile` lists info among the levels that the file keeps, and losing those entries would damage the record of the installation. The more verbose settings do not have this problem: `WritesToFile` is false for debug and trace, so the extra entries reach the terminal and the file does not grow because of them.

A wrong value should not stop the installer, but ignoring it silently would leave the operator wondering where the debug output is. The constructor therefore warns through `Warn`, which has to come after the default clock is assigned, because `Log` calls the clock without checking it. At that point set-up has not run, so the warning goes to the error descriptor. The threshold is still `kInfo`, and since `kWarning` is 3, the warning passes the check. An empty value is treated as unset, because scripts often clear a variable that way.

With `INSTALLER_LOG_LEVEL=debug`, the threshold becomes 5: a debug entry now compares 5 > 5 and is written, while a trace entry compares 6 > 5 and is still dropped. With `INSTALLER_LOG_LEVEL=DEBUG`, the match fails because it is case-sensitive, the threshold stays at 4, and the warning quotes "DEBUG" and names the three accepted words. Today both settings have no effect at all. The comment in `Log` that calls `kInfo` the initial threshold has to say default instead. Tests should pin down `GetLevel` for an unset, an empty, a valid and a refused value such as "error", and check that the warning arrives on `err_fd` in the refused case only.

@@ -94,6 +94,21 @@
   const std::tm tm = LocalTime(time);
   return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The environment variable that names the level a new logger starts at, spelled as in LevelName.
+constexpr const char* kLevelVariable = "INSTALLER_LOG_LEVEL";
+
+// Accepts kInfo and the more verbose levels only: a stricter threshold would drop info entries
+// from the log file as well, and the file is the record of the installation.
+bool ParseThreshold(std::string_view name, Level& level) {
+  for (Level candidate : {Level::kInfo, Level::kDebug, Level::kTrace}) {
+    if (name == LevelName(candidate)) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WritesToFile(Level level) {
@@ -163,6 +178,17 @@
       started_(std::chrono::steady_clock::now()) {
   // Log calls the clock without checking it, and calling an empty std::function throws.
   if (!options_.now) options_.now = [] { return std::chrono::system_clock::now(); };
+  // Comes after the clock, because the warning below goes through Log. Set-up has not run yet, so
+  // the warning lands on the error descriptor. An empty value counts as unset.
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  Level level = Level::kInfo;
+  if (ParseThreshold(wanted, level)) {
+    SetLevel(level);
+  } else {
+    Warn(fmt::format("ignoring {}={}: expected info, debug or trace", kLevelVariable,
+                     gotext::Quote(wanted)));
+  }
 }
 
 Status LevelLogger::SetUp() {
@@ -203,7 +229,7 @@
 }
 
 void LevelLogger::Log(Level level, std::string_view message) {
-  // A lower number is more severe: at the initial threshold kInfo (4), kDebug (5) and kTrace (6)
+  // A lower number is more severe: at the default threshold kInfo (4), kDebug (5) and kTrace (6)
   // are dropped, without taking the mutex.
   if (static_cast<int>(level) > threshold_.load()) return;
   // Read once, so that the file and the terminal show the same time for an entry.
